In the custom layout tests, a card is always exactly as wide as the strip, so card width, page step and view width are the same number. A collection view that mirrored offsets by the wrong one of these could still pass. Add coverage for cards narrower than the strip with gaps between them, where the next card shows and the last card rests against the trailing edge. Check resting targets, frames, visible items, fading, resting after updates and a real flick, in both directions. Checks with full-width cards must keep their present results.

`CardLayout` has a single width, `page`, and `prepareLayout` takes it straight from `view->bounds().width()`. The card frame uses `page` both as the step from card to card and as the width of a card. The content is `count * page` wide, and the right to left conversion subtracts `page` where it really means the width of the view. As long as a card fills the strip, all of these are the same number and the layout is correct.

That coincidence is what weakens the tests. A collection view mirrors a flipping layout's rectangles, attributes and target offsets across the content width, and for an offset the width of its own bounds has to come off as well. With five cards of 200 in a strip of 200, subtracting the card width or the page step instead would give the same 800, 600, 400, 200 and 0.

There is a second symmetry. With full-width cards the resting offsets are multiples of 200 from either edge. A target that was never mirrored would therefore still land on some card, and in the middle of the content it would be the right one. I want resting offsets that differ when they are read from the other end.

So I separate the widths. `peek` says how much narrower than the view a card is, and `gap` is the space between cards. Both default to 0. From them `prepareLayout` derives `cardWidth`, `page` as the card plus its gap, `contentWidth` without a gap after the last card, and `lastOffset`, the farthest offset at which the content still fills the view.

The numbers I choose for the new fixture are a `peek` of 40 and a `gap` of 10 in the strip of 200. A card is then 160 wide, the page is 170, the content is 5 * 170 - 10 = 840 and `lastOffset` is 640. Left to right the cards rest at 0, 170, 340, 510 and 640. Right to left the view's offsets for the same cards are 640, 470, 300, 130 and 0. Apart from the two ends, the two lists share no value, so a missing or wrong mirroring shows up.

I could give the content trailing room, so that the last card also reaches the leading edge. The resting offsets would then be multiples of 170 from both ends, and the symmetry I want to break would return. Ending the content flush with the last card is the better choice, although the last resting offset is then no longer a whole number of pages.

That has a consequence for the rounding. `std::round(proposed.x / page)` finds the nearest multiple of the page, not the nearest resting place. For a proposal of 580, 580 / 170 is about 3.41, which rounds to card 3 at 510, 70 points away, while the last card rests at 640, only 60 points away. I therefore compare distances to the actual resting offsets in `nearestCard`, and `restingOffset` limits `item * page` to `lastOffset`. Both target methods use the two helpers, so they cannot disagree about where a card rests.

The flick arithmetic itself can stay. From the last resting offset of 640, `offset / page` is about 3.76, so a backward flick takes the ceiling 4 minus 1 and names card 3 at 510. A forward flick takes the floor 3 plus 1 and names card 4, which rests at 640 again. From card 2 at 340 the quotient is exactly 2, and the two flicks name cards 3 and 1.

Full-width cards must come out as before. With both settings at 0, `page` is 200, `contentWidth` is 1000 and `lastOffset` is 800. Take a proposal of 580 at rest: the present rounding gives 2.9, so card 3 at 600, and the distance comparison also gives 600. A tie such as 100 goes to the later card under both, because `nearestCard` uses `<=` and `std::round` rounds a positive half up. In right to left, a view offset of 800 gives 1000 - 800 - 200 = 0 today and 800 - 800 = 0 afterwards.

Without items, every derived width is 0 and the layout's offset in right to left is the negated view offset, just as `count * page - offset - page` gives now. The early return for `page == 0` in the method used after updates stays in place. `lastOffset` is kept from going below 0, so a single narrow card, whose content is smaller than the strip, still rests at 0. The band has to follow the content width as well, or it would reach one gap farther on the trailing side than its comment promises.

I put the new cases in a fixture derived from the existing one, with one helper that converts an offset counted from the first card into the view's offset. One table of cases then serves both directions, with the velocity negated for right to left. The proposals 80 and 90 straddle the midpoint of the first two resting offsets, and 570 and 580 straddle the midpoint of 510 and 640, so the shorter last step is pinned down too.

The placement test checks the frames of the first two cards, which in right to left are at 680 and 510. It asks for the item at a point in the gap, which must be none, and at a point 5 points into the second card. At rest on the first card, items 0 and 1 are visible, because 30 points of the second card show. At the end, items 3 and 4 are visible. Halfway between the first two cards, at 85, both have an alpha of 0.5, which shows that the fade is measured in pages of 170.

At rest on the first card the peeking second card has an alpha of 0. It still counts as visible, since the collection view gives a view to every element whose attributes meet the bounds. For the last card, the fade leaves an alpha of about 0.76 at rest. That follows from ending the content flush, and I accept it rather than give the layout a second notion of distance.

For updates, an empty batch at 300 from the first card must settle on 340, in both directions. This exercises the mirrored form of the method without a velocity. Deleting the last card while it is in view leaves a content of 670, so the new last card rests at 470 with items 2 and 3 visible. I check the deletion left to right only. Finally a real drag at 600 points per second has to announce and reach the second card, at 170 or 470. That ties the target calculation to the scrolling that uses it.

@@ -28,7 +28,8 @@
     using CollectionReusableView::CollectionReusableView;
 };
 
-// Cards one page wide side by side, each fading with its distance from the
+// Cards side by side, one to a page (as wide as the view, unless peek and gap
+// let the next card show beside it), each fading with its distance from the
 // page in view, on a band (a decoration view) behind them; a paging layout
 // whose deceleration comes to rest on a card: the next one in the
 // direction of a flick, else the nearest.
@@ -44,18 +45,24 @@
         ++prepares;
         const auto view = collectionView();
         count = view->numberOfItemsInSection(0);
-        // With no items the page is 0, which makes the content 0 wide and tells the rounding after
+        // With no items the widths are 0, and a page of 0 tells the choice of a resting place after
         // an update that there is no card to aim for.
-        page = count ? view->bounds().width() : 0;
+        const double strip = view->bounds().width();
+        cardWidth = count ? strip - peek : 0;
+        page = count ? cardWidth + gap : 0;
+        contentWidth = count ? count * page - gap : 0;
+        // Where the last card stands against the trailing edge; 0 when the cards do not fill the
+        // view.
+        lastOffset = std::max(0.0, contentWidth - strip);
         // The offset as this layout sees it (mirrored in right to left).
         offset = view->contentOffset().x;
         // Card frames are computed left to right in both directions, so only the offset is
-        // converted here. With five cards of 200, a view offset of 800 becomes 1000 - 800 - 200 =
-        // 0, the first card.
+        // converted here. With five cards of 200, a view offset of 800 becomes 800 - 800 = 0, the
+        // first card.
         if (view->effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft)
-            offset = count * page - offset - page;
-    }
-    Size collectionViewContentSize() const override { return {count * page, 120}; }
+            offset = lastOffset - offset;
+    }
+    Size collectionViewContentSize() const override { return {contentWidth, 120}; }
     std::vector<CollectionViewLayoutAttributesPtr> layoutAttributesForElementsInRect(const Rect& rect) const override {
         std::vector<CollectionViewLayoutAttributesPtr> elements;
         for (int item = 0; item < count; ++item) {
@@ -69,7 +76,7 @@
     }
     CollectionViewLayoutAttributesPtr layoutAttributesForItemAtIndexPath(const IndexPath& path) const override {
         auto card = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
-        card->setFrame({path.row * page, 0, page, 100});
+        card->setFrame({path.row * page, 0, cardWidth, 100});
         // Alpha falls from 1 on the page in view to 0 one page away. At offset 50 with page 200,
         // card 0 is 0.25 pages off and gets 0.75, card 1 gets 0.25; the max keeps farther cards
         // from going negative.
@@ -79,7 +86,7 @@
     CollectionViewLayoutAttributesPtr layoutAttributesForDecorationViewOfKind(const std::string& kind,
                                                                               const IndexPath& path) const override {
         auto band = CollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind(kind, path);
-        band->setFrame({-1000, 0, count * page + 2000, 50});
+        band->setFrame({-1000, 0, contentWidth + 2000, 50});
         band->setZIndex(-1);
         return band;
     }
@@ -88,27 +95,46 @@
     // After a change of the data or the layout: the nearest card.
     Point targetContentOffsetForProposedContentOffset(Point proposed) const override {
         if (page == 0) return proposed;
-        return {std::round(proposed.x / page) * page, proposed.y};
+        return {restingOffset(nearestCard(proposed.x)), proposed.y};
     }
     // Starts from the card nearest the proposed resting place. A flick overrides that and counts
     // from the offset of the last preparation, so it moves on by one card however far the proposal
-    // lies. At exactly the flick speed rounding still decides, as both comparisons are strict.
+    // lies. At exactly the flick speed the nearest card still wins, as both comparisons are strict.
     Point targetContentOffsetForProposedContentOffset(Point proposed, Point velocity) const override {
-        double target = std::round(proposed.x / page);
+        double target = nearestCard(proposed.x);
         // Adding 1 to the floor and taking 1 from the ceiling works at rest and in between: from
         // card 2 they name 3 and 1, from 1.25 pages they name 2 and 1.
         if (velocity.x > FlickSpeed) target = std::floor(offset / page) + 1;
         if (velocity.x < -FlickSpeed) target = std::ceil(offset / page) - 1;
         // A flick past an end stays on the end card: backward from offset 0 gives -1, which
         // becomes 0; forward from the last of five gives 5, which becomes 4.
-        return {std::clamp(target, 0.0, double(count - 1)) * page, proposed.y};
+        return {restingOffset(std::clamp(target, 0.0, double(count - 1))), proposed.y};
     }
     // Asks the view to mirror this layout in right to left, so the methods above can think in one
     // direction. Card 0, computed at x 0, then stands at 800.
     bool flipsHorizontallyInOppositeLayoutDirection() const override { return true; }
 
+    // A card rests at the leading edge, except where the content ends before it gets there.
+    double restingOffset(double item) const { return std::min(item * page, lastOffset); }
+    // Compares resting places instead of rounding to pages, since the step to the last card can be
+    // shorter than a page. Halfway between two cards the later one wins.
+    int nearestCard(double x) const {
+        int nearest = 0;
+        for (int item = 1; item < count; ++item)
+            if (std::abs(restingOffset(item) - x) <= std::abs(restingOffset(nearest) - x)) nearest = item;
+        return nearest;
+    }
+
+    // Set by the tests: how much narrower than the view a card is, and the space between cards.
+    double peek = 0;
+    double gap = 0;
+
     int prepares = 0;
     int count = 0;
+    double cardWidth = 0;
+    double contentWidth = 0;
+    double lastOffset = 0;
+    // From the start of one card to the start of the next.
     double page = 0;
     double offset = 0;
 };
@@ -472,6 +498,119 @@
     }
 }
 
+namespace {
+
+// Five cards of 160 with gaps of 10 in the strip of 200, so that card, page (170) and strip all
+// differ in width. The content is 840 wide and its last offset 640: counted from the first card,
+// the cards rest at 0, 170, 340, 510 and 640.
+class CollectionViewNarrowCardsTest : public CollectionViewLayoutTest {
+protected:
+    CollectionViewNarrowCardsTest() {
+        cards->peek = 40;
+        cards->gap = 10;
+        cards->invalidateLayout();
+    }
+
+    // The view's offset for one counted from the first card: 170 is 470 in right to left.
+    static Point viewOffset(bool rtl, double x) { return {rtl ? 640 - x : x, 0}; }
+
+    // Ends at rest on the first card.
+    void showCards(bool rtl) {
+        collectionView->setSemanticContentAttribute(rtl ? ui::SemanticContentAttribute::ForceRightToLeft
+                                                        : ui::SemanticContentAttribute::ForceLeftToRight);
+        show(source->numbered({5}));
+        scrollTo(viewOffset(rtl, 0));
+    }
+};
+
+} // namespace
+
+TEST_F(CollectionViewNarrowCardsTest, ADecelerationRestsOnACardAndTheLastOneStandsAtTheEnd) {
+    // Counted from the first card; a positive velocity leads towards the last one.
+    struct Case {
+        double current;
+        double proposed;
+        double velocity;
+        double target;
+    };
+    // The step from 510 to 640 is shorter than a page, so its middle is 575.
+    const std::vector<Case> cases = {
+        {0, 80, 0, 0},        {0, 90, 0, 170},      {340, 360, 0.5, 510},
+        {340, 300, -0.5, 170}, {510, 570, 0, 510},  {510, 580, 0, 640},
+        {510, 520, 0.5, 640}, {640, 630, -0.5, 510}, {640, 900, 3, 640},
+    };
+    for (const bool rtl : {false, true}) {
+        showCards(rtl);
+        for (const auto& c : cases) {
+            scrollTo(viewOffset(rtl, c.current));
+            EXPECT_EQ(collectionView->targetContentOffsetForProposedContentOffset(
+                          viewOffset(rtl, c.proposed), {rtl ? -c.velocity : c.velocity, 0}),
+                      viewOffset(rtl, c.target))
+                << (rtl ? "right to left" : "left to right") << " from " << c.current << " towards " << c.proposed
+                << " at " << c.velocity;
+        }
+    }
+}
+
+TEST_F(CollectionViewNarrowCardsTest, TheNextCardShowsBesideTheOneAtRest) {
+    for (const bool rtl : {false, true}) {
+        showCards(rtl);
+        EXPECT_EQ(collectionView->layoutAttributesForItemAtIndexPath({0, 0})->frame(),
+                  (Rect{rtl ? 680.0 : 0.0, 0, 160, 100}));
+        EXPECT_EQ(collectionView->layoutAttributesForItemAtIndexPath({0, 1})->frame(),
+                  (Rect{rtl ? 510.0 : 170.0, 0, 160, 100}));
+        // 30 points of the second card are in view.
+        EXPECT_EQ(collectionView->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+        // The middle of the gap belongs to no card; 10 points on, the second one has begun.
+        EXPECT_FALSE(collectionView->indexPathForItemAtPoint({rtl ? 675.0 : 165.0, 20}).has_value());
+        const auto hit = collectionView->indexPathForItemAtPoint({rtl ? 665.0 : 175.0, 20});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(*hit, (IndexPath{0, 1}));
+
+        // Half a page on, the fade has come half the way.
+        scrollTo(viewOffset(rtl, 85));
+        for (const int item : {0, 1}) {
+            const auto cell = collectionView->cellForItemAtIndexPath({0, item});
+            ASSERT_NE(cell, nullptr) << item;
+            EXPECT_DOUBLE_EQ(cell->alpha(), 0.5) << item;
+        }
+
+        // At the end it is the card before the last that shows beside it.
+        scrollTo(viewOffset(rtl, 640));
+        EXPECT_EQ(collectionView->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 3}, {0, 4}}));
+    }
+}
+
+TEST_F(CollectionViewNarrowCardsTest, AfterUpdatesTheContentRestsOnTheNearestCard) {
+    for (const bool rtl : {false, true}) {
+        showCards(rtl);
+        scrollTo(viewOffset(rtl, 300));
+        collectionView->performBatchUpdates({});
+        EXPECT_EQ(collectionView->contentOffset(), viewOffset(rtl, 340)) << (rtl ? "right to left" : "left to right");
+    }
+    // Four cards are 670 wide, so the new last one rests at 470.
+    showCards(false);
+    scrollTo({640, 0});
+    source->sections[0].pop_back();
+    collectionView->deleteItemsAtIndexPaths({{0, 4}});
+    EXPECT_EQ(collectionView->contentOffset(), (Point{470, 0}));
+    EXPECT_EQ(collectionView->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 2}, {0, 3}}));
+}
+
+TEST_F(CollectionViewNarrowCardsTest, AFlickDeceleratesToTheSecondCard) {
+    for (const bool rtl : {false, true}) {
+        showCards(rtl);
+        takeLog();
+        touches.drag({rtl ? 50.0 : 150.0, 50}, {rtl ? 140.0 : 60.0, 50}, 600);
+        const Point second = viewOffset(rtl, 170);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"will end dragging at " + second.description()}));
+        advance(5);
+        EXPECT_EQ(collectionView->contentOffset(), second);
+        EXPECT_FALSE(collectionView->isDecelerating());
+        EXPECT_EQ(collectionView->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+    }
+}
+
 TEST_F(CollectionViewLayoutTest, ALayoutThatChangesItsAttributesInPlaceMovesTheViews) {
     const auto kept = std::make_shared<KeptCardsLayout>();
     collectionView->setCollectionViewLayout(kept);
